Our stored Vorbis header sets must match the encoder set-up exactly, or viewers decode noise. Today the tool can only write a folder, so finding out whether the committed sets are still current means regenerating them and comparing the result by other means.

Add `trevolan-vorbis-headers --check FOLDER`. It should write nothing and compare the file of each quality index with the set the encoder makes now. It should name every file that is unreadable or different, and fail if there is one. Plain `trevolan-vorbis-headers FOLDER` must keep writing as before. `--check` without a folder is a usage error.

The tool has a single mode. It requires `argc` to be exactly 2, takes `argv[1]` as the folder, creates it, and writes one `.bin` per quality index. The opening comment asks people to run it after a change of libvorbis or of the set-up and to commit the result, but nothing in the tool tells them whether that step was forgotten. The cost of forgetting is high: viewers never receive the header packets and prime their decoders from the stored sets, so packets from a different set-up decode to noise. A stale set would otherwise show up only as bad sound.

The tool already makes the right bytes in memory before it writes each file, so the natural place for a comparison is just before the write. I considered a recipe outside the tool: write to a temporary folder and compare the two folders with a separate program. That needs a scratch folder and a platform-specific comparison command, and each user would have to rebuild the rule for what counts as stale. A `--check` mode reuses the same loop, the same path construction and the same `VorbisHeaderSet::build` call, so the check and the writer cannot drift apart.

For arguments, I set `check` when the first argument is `--check`, then require 3 arguments in that case and 2 otherwise. The folder is the last argument in both modes. With `--check resources/vorbis`, `argc` is 3, so the present test prints the usage text and returns `kExitUsage`; the new test accepts it and compares. With `resources/vorbis` alone, `argc` is 2 and the tool writes as it does now. One result changes on purpose: `--check` alone is currently taken as a folder name and gets a folder created for it, whereas it now gives the usage error. The usage text gains the option too.

Check mode must leave the disk alone, so `create_directories` runs only when writing. If the folder is missing, each file simply fails to open and is reported as unreadable, which is the truth about it. The comparison is byte for byte. The address, packet number and comment header in a set are fixed values and not something a process or a library build fills in, so I expect the same set-up to give the same bytes again. Whether libvorbis produces an identical setup header on every platform we build for still has to be confirmed before the check runs on more than one of them.

Reading needs some care at the end of the file. I read up to one byte more than the expected set and shrink the buffer to `gcount()`. Suppose the set has 4000 bytes: a file of 4003 bytes yields 4001 and differs in size, a file cut to 3990 yields 3990 and differs too, and only a file of exactly 4000 equal bytes passes. Hitting the end of the file is therefore the normal case and sets no error that matters here. A file that cannot be opened, or whose read sets `badbit`, is reported as unreadable instead of different.

A mismatch does not stop the loop. After a libvorbis update probably several sets change together, and a list of all of them is more useful than the first one. So I record the failure in `stale`, print the file to `std::cerr`, and return `kExitFailed` at the end. An empty result from `build` already counts as a failure when writing; in check mode it must not be compared, because an empty file would then pass, so it gets its own wording. A quality that libvorbis refuses still ends the run at once in both modes.

A test should write a fresh folder, check it and expect success. It should then change one byte in one file, append a byte to a second and delete a third, and expect all three names on `std::cerr` and `kExitFailed`. It should also confirm that checking a missing folder does not create it, and that `--check` alone returns `kExitUsage`.

@@ -1,7 +1,8 @@
 // trevolan-vorbis-headers: writes the stored header set of every audio quality index as FOLDER/<id>.bin, made
 // by the same encoder set-up the producer encodes with. The sets are committed under resources/vorbis and
 // compiled into the plug-in module; run this after a change of libvorbis or of the set-up, and commit the
-// result together with the producer that encodes with it.
+// result together with the producer that encodes with it. With --check it writes nothing: it compares the files
+// in FOLDER with the sets the encoder makes now, and fails when one cannot be read or differs.
 
 #include "media/VorbisEncoder.h"
 #include "media/VorbisHeaderSet.h"
@@ -27,18 +28,37 @@
     return static_cast<bool>(out.flush());
 }
 
+// What is wrong with the file at `path` as a copy of `bytes`; empty when it holds exactly those bytes.
+std::string findDifference(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<uint8_t> stored(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (!in.is_open() || in.bad()) {
+        return "cannot be read";
+    }
+    stored.resize(static_cast<size_t>(in.gcount()));
+    return stored == bytes ? "" : "differs from the set the encoder makes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: trevolan-vorbis-headers FOLDER\n"
-                     "writes FOLDER/<resource id>.bin for every audio quality index\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: trevolan-vorbis-headers [--check] FOLDER\n"
+                     "writes FOLDER/<resource id>.bin for every audio quality index\n"
+                     "--check: writes nothing, fails when a file cannot be read or differs\n";
         return kExitUsage;
     }
-    const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path folder = argv[argc - 1];
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+    }
+    bool stale = false;
     for (unsigned index = 0; index < trv::VorbisQuality::kCount; ++index) {
         const trv::VorbisQuality& quality = *trv::VorbisQuality::find(index);
         trv::VorbisEncoder encoder;
@@ -51,6 +71,16 @@
         const std::vector<uint8_t> set =
             trv::VorbisHeaderSet::build(headers[0], trv::VorbisHeaderSet::storedComment(), headers[2]);
         const auto path = folder / (std::to_string(quality.resourceId) + ".bin");
+        if (check) {
+            const std::string difference = set.empty() ? "cannot be made" : findDifference(path, set);
+            if (difference.empty()) {
+                std::cout << "quality " << index << ": " << path.string() << " is current\n";
+            } else {
+                std::cerr << "trevolan-vorbis-headers: " << path.string() << " " << difference << "\n";
+                stale = true;
+            }
+            continue;
+        }
         if (set.empty() || !writeFile(path, set)) {
             std::cerr << "trevolan-vorbis-headers: cannot write " << path.string() << "\n";
             return kExitFailed;
@@ -58,5 +88,5 @@
         std::cout << "quality " << index << ": " << path.string() << ", " << set.size() << " bytes, setup header "
                   << headers[2].size() << " bytes\n";
     }
-    return kExitOk;
+    return stale ? kExitFailed : kExitOk;
 }
